Of the export and import benchmarks, only the CSV export through the dialog reports how much memory the work adds at its peak. The plain CSV text, the XML export and the XML import report sizes or row counts, so a rise in their memory use goes unnoticed. Please report `peak_growth_bytes` for all four. The import should also report the size of the loaded table as `table_bytes`, so that the table can be told from the cost of reading. Where the kernel refuses to reset the peak, the figure is misleading and should be left out.

The memory measurement exists today, but it is written out inside the loop of `BM_CsvExportDialog1M`. That loop calls `ResetPeak`, reads `VmRSS` into `before`, runs `DoExport_CSV`, and stores `VmHWM` minus `before` in `peak`. The other three benchmarks run walks over the same million rows and report only `bytes` or `rows`. `BM_CsvText1M` even holds the whole text in one `QByteArray` before it writes the file, so its peak is worth knowing.

I could copy the same lines into the three other loops, but the order of the steps matters and would then have to be kept right in four places. The reset has to come first, then the resident size, then the work, then the peak. I prefer a small class, `TPeakGrowth`, that performs the first two steps when it is constructed and the last one in `Report`. The order is then fixed by the declaration order of its two members, and a comment there says so, because swapping them would look harmless.

The object is constructed just before the benchmark loop and reported just after it. This works because `VmHWM` is a high-water mark: memory that a pass frees before it ends, such as the import's `back` table, still counts towards it. It also keeps the reads of `/proc/self/status` and the write to `clear_refs` out of the measured time, whereas the dialog benchmark makes them inside its loop today. I expect the effect on its times to be negligible next to an export of a million rows.

With more than one pass, the meaning shifts slightly. The dialog's loop overwrites `peak` each time and so reports the last pass, while the new figure covers all the passes since the object was constructed. Every one of these benchmarks is registered with `Iterations(1)`, so today the two are the same thing. If someone raises the count later, the highest peak is the more useful answer anyway.

The place of construction matters in two benchmarks. In `BM_CsvText1M` the call to `Million()` comes first, and on first use it fills the table, so the object must come after it or the fill would be charged to the export. In `BM_XmlImport1M` the XML may have to be written before the loop when the file is missing, so the object is constructed after that step.

Spreading the figure to four benchmarks makes an existing weakness more serious. `ResetPeak` ignores whether its write succeeded. Suppose an earlier step peaked at 900 MB, the process now stands at 400 MB, and the dialog export really climbs to 520 MB. With a working reset, both the present and the new lines report 120 MB. If the reset is refused, `VmHWM` is still 900 MB, and the present lines report 500 MB, which belongs to the earlier step.

So `ResetPeak` returns whether the reset went through, and `Report` sets the counter only in that case. In the refused example the new lines give no `peak_growth_bytes` at all. A missing counter is easy to notice, while a wrong one looks like a regression. The explicit `std::flush` is needed because the stream buffers the single character, and without it a refused write would only surface in the destructor, where nobody can check it. A failed open is caught by the same `good()` test.

For the import, the peak alone is hard to interpret, because it includes the table being loaded as well as whatever the XML reader needs. `TKvMemTable` already offers `MemoryBytes()`, so I record it while `back` is alive and report it as `table_bytes`. If the peak growth is 600 MB and the table accounts for 150 MB, roughly 450 MB is the cost of reading. The call sits inside the loop because the table is destroyed at the end of the pass. It is probably a cheap sum of pool and list sizes, but that still has to be checked.

One limit stays. The figure is a difference in resident memory, and the allocator may keep freed pages, so a later repetition can start from a higher `VmRSS` and show a smaller growth than the first. The dialog's figure already has this property. Forcing the allocator to hand pages back would change what is being measured, so I leave it alone and would read the first repetition as the most telling one.

To check the result, I would run all four benchmarks and confirm that each lists `peak_growth_bytes`, that the import also lists `table_bytes`, and that `rows` is still there. The figure for the plain CSV text should be at least about the size of its `bytes` counter on the first repetition, since the whole text is in memory at once. A run where `/proc/self/clear_refs` cannot be written should show the other counters and no peak.

@@ -1,6 +1,7 @@
 // Export of a 1,000,000-row recording: the CSV text alone, the CSV export of the dialog with
 // its progress bar on screen (moving, and the window repainting while the walk runs), and the
-// XML export and its re-import.
+// XML export and its re-import. Each reports the most memory it adds while it runs, where the
+// kernel lets the peak be reset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,10 +62,31 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024;
   return 0;
 }
-void ResetPeak() {
+// False when the kernel refuses the reset; the peak is then that of the whole process so far.
+bool ResetPeak() {
   // Writing 5 to clear_refs resets the peak resident size that the kernel reports as VmHWM.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
 }
+
+// The most memory that the passes of a benchmark add: the peak resident size since the object
+// was made, less the resident size at that moment. It is made right before the loop and
+// reported right after it, which keeps the reads of /proc out of the measured time.
+class TPeakGrowth {
+ public:
+  void Report(benchmark::State& state) const {
+    // Without the reset the peak may belong to the fill or to an earlier benchmark, so the
+    // counter is left out.
+    if (FReset) state.counters["peak_growth_bytes"] = StatusBytes("VmHWM") - FBefore;
+  }
+
+ private:
+  // Initialized in this order: the reset comes before the resident size is read.
+  bool FReset = ResetPeak();
+  double FBefore = StatusBytes("VmRSS");
+};
 
 // The real clock without the pause that lets the user see the full bar.
 class TNoPauseClock : public TKvRealClock {
@@ -76,11 +98,13 @@
 void BM_CsvText1M(benchmark::State& state) {
   TKvMeasurementTable& t = Million();
   qsizetype bytes = 0;
+  TPeakGrowth growth;
   for (auto _ : state) {
     const QByteArray text = KvExport_CsvText(t, KvExport_Columns(t), {});
     KvExport_WriteFile(Target("text.csv"), text);
     bytes = text.size();
   }
+  growth.Report(state);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CsvText1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -110,29 +134,26 @@
   } counter;
   counter.Count = &paints;
   dialog.cxProgressBarExport->installEventFilter(&counter);
-  double peak = 0;
+  TPeakGrowth growth;
   for (auto _ : state) {
     // The file is removed before each pass, so every export writes a new file.
     QFile::remove(Target("dialog.csv"));
-    ResetPeak();
-    const double before = StatusBytes("VmRSS");
     dialog.DoExport_CSV();
-    // The peak minus the resident size before the export is the most memory the export itself
-    // added.
-    peak = StatusBytes("VmHWM") - before;
   }
+  growth.Report(state);
   // The clock is uninstalled before the local clock goes out of scope.
   KvClock_Install(nullptr);
   state.counters["bar_moves"] = moves;
   state.counters["bar_paints"] = paints;
   state.counters["file_bytes"] = double(QFile(Target("dialog.csv")).size());
-  state.counters["peak_growth_bytes"] = peak;
 }
 BENCHMARK(BM_CsvExportDialog1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_XmlExport1M(benchmark::State& state) {
   TKvMeasurementTable& t = Million();
+  TPeakGrowth growth;
   for (auto _ : state) t.SaveToFile(Target("million.xml"), TKvXMLStorage::FormatNumber);
+  growth.Report(state);
   state.counters["bytes"] = double(QFile(Target("million.xml")).size());
 }
 BENCHMARK(BM_XmlExport1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -142,14 +163,21 @@
   if (!QFile::exists(Target("million.xml")))
     Million().SaveToFile(Target("million.xml"), TKvXMLStorage::FormatNumber);
   int rows = 0;
+  size_t tableBytes = 0;
+  // Made after the XML is there, so that writing it is not counted.
+  TPeakGrowth growth;
   for (auto _ : state) {
-    // A fresh table on each pass, so rows counts a single import.
+    // A fresh table on each pass, so rows and tableBytes are those of a single import.
     TKvMeasurementTable back;
     back.CreateDataSet();
     back.LoadFromFile(Target("million.xml"));
     rows = back.RecordCount();
+    // The peak holds the loaded table too; its size tells the cost of reading from it.
+    tableBytes = back.MemoryBytes();
   }
+  growth.Report(state);
   state.counters["rows"] = rows;
+  state.counters["table_bytes"] = double(tableBytes);
 }
 BENCHMARK(BM_XmlImport1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }  // namespace
